When the threshold mode or source changes in the Measurement Thresholds dialog, the update briefly shows items that do not belong. In hysteresis mode the upper level field is shown and then hidden again behind the hysteresis field, which has the same place. On entering a custom mode, the level fields appear before they are bound to that mode's records. The rules for each mode are also scattered over conditions that depend on their order. Each mode's layout should be stated in one place, items sharing a place should never be shown together, and fields should be bound before they appear. The settled state of the dialog must stay as it is.

OnControlChanged decides what the dialog shows in a threshold mode through two booleans, absolute and hysteresis, plus a third, custom, inside the byMode stage. What one mode looks like has to be collected from about ten conditions spread over two stages. The result is correct at the end of a pass, but only because the stages run in a particular order, and the comment above the last upper_.Show call says so itself.

The clearest symptom is the upper field. Hysteresis mode counts as custom, so the byMode stage shows upper_. The byTopBase stage then shows hysteresis_ and hides upper_ again. Both fields sit at (12, 93) in the template, so for part of every such pass two live fields occupy one place. Whether a user sees a flicker probably depends on when the windows repaint, but the state between the two stages is wrong in any case.

The other shared place, (12, 141), has the same weakness in a milder form. On a switch from absolute to hysteresis mode with individual waveforms, halfSwing_ is shown first and lower_ is hidden only some lines later. Nothing in the code states that these two items exclude each other. Only the template comment does, and it asks the author of a new mode to remember it.

There is also a mismatch between a comment and the code. The byTopBase stage says that the fields are bound again before they are shown or read. However, the byMode stage runs earlier and has already shown lower_, middle_ and upper_ at that point. If the previous mode had them hidden and bound to the percent records, they appear with those records and move to the absolute ones a moment later.

I want to turn the conditions into data: one ModeLayout per kind of mode, which says whether the custom box is shown, what fills each shared place, whether top and base are offered, which records the levels use and what the two titles say. There are four of them: custom percent, absolute, hysteresis, and one for every remaining mode. LayoutOf picks one with the same three mode constants the present conditions compare against, so an unknown mode still lands where it does today.

A smaller fix would be to add !hysteresis to the condition for upper_ and to move the bind calls up. That would cure the two symptoms, but it would add one more exception to conditions that are already hard to follow, and the exclusion would still be a matter of care. With an enum for each shared place, a layout cannot name two occupants, because the field holds one value.

The enum alone does not settle the order in which windows are shown and hidden. ShowOneOf does that: it hides every item of the place except the chosen one, and only then shows the chosen one. A null choice hides them all. This covers both directions of a switch, for example from hysteresis back to absolute, where the present code shows upper_ in the byMode stage while hysteresis_ is still live until the byTopBase stage hides it.

One rule does not depend on the mode alone. The 50% button needs hysteresis mode and individual waveforms together. I keep that condition in ShowForMode and do not double the number of layouts: the hysteresis layout names the button as the occupant of the lower place, and ShowForMode leaves the place empty when individual is 0. This still reacts to a change of the apply-to choice, because byMode includes bySource, which the flags describe as part of the same chain.

Take a change of source in hysteresis mode with the apply-to setting at 1. Today byMode is true and custom is true, so upper_ goes live while hysteresis_ is live, the levels are bound to 33, 32 and 34, and upper_ is hidden at the end. With the layout, the levels are bound to 33, 32 and 34 first, then upper_ is hidden and hysteresis_ is live, and lower_ is hidden before halfSwing_ is live. The final state is the same, and upper_ is never live along the way.

Now take a switch from a mode without custom levels to absolute, with the apply-to setting at 0. Today the byMode stage shows the three level fields while they are bound to 30, 29 and 31, and the byTopBase stage then rebinds them to 33, 32 and 34. With the new order they are bound to 33, 32 and 34 while still hidden and appear afterwards. The button stays hidden in both versions, and the titles are "Upper Level" and "Middle Level" in both.

I keep the binding under byTopBase although the records follow only from the mode. BindControlRecord is called with refresh set to true, so today a change of the top and base choice also refreshes the three level fields. Moving the calls under byMode would silently drop that refresh. Since byTopBase is true whenever any of the other flags is, placing the bind block in front of the other stages costs nothing and keeps this behaviour.

One thing does move between stages. hysteresis_ and the hiding of upper_ are handled today under byTopBase, so they are repeated when only the top and base choice changes. They follow from the mode alone, so they belong to the mode stage. A change of topBase_ on its own no longer touches them, and they keep the state the last mode pass gave them. The top and base group and its two level fields stay in the byTopBase stage, now controlled by the layout's topBase flag in place of !absolute.

Since ShowForMode is a free function, it reaches the controls through the dialog's public accessors, which exist for every control it needs. That way the class declaration does not have to change. The level record numbers become two LevelRecords values, so a layout carries its three records together and cannot mix a percent record with absolute ones. The template comment has to change as well, because the exclusion is now enforced by ShowOneOf and no longer by the order in OnControlChanged.

A test should pin down the settled state for each of the four layouts with the apply-to setting at 0 and at 1: the show states of upper, hysteresis, lower and the 50% button, the bound records 30, 29, 31 or 33, 32, 34, and the two titles. It should also switch between absolute and hysteresis in both directions, since the occupants of both shared places change there when individual waveforms are chosen. A further case should change only the top and base choice in custom percent mode and check that the upper and lower fields stay live while the top and base level fields follow the choice.

@@ -3,7 +3,8 @@
  * in step with the settings of the measurement group. The constructor sets up the template and
  * control rows; OnInitDialog then runs OnControlChanged with null for a full pass, and later calls
  * redo only the stages that follow from the changed control. The choices are read from the
- * settings each time, so the dialog holds no copy of the mode that could go stale.
+ * settings each time, so the dialog holds no copy of the mode that could go stale. What a mode
+ * shows, and which records its level fields take, is stated in its ModeLayout.
  */
 #include "gui/define_thresh_dlg.h"
 
@@ -28,8 +29,11 @@
 constexpr int32_t kCustomTopBase = 1;
 constexpr int32_t kIndividual = 1;
 // Level records: percent modes, absolute and hysteresis modes.
-constexpr int32_t kPercentLower = 30, kPercentMiddle = 29, kPercentUpper = 31;
-constexpr int32_t kAbsoluteLower = 33, kAbsoluteMiddle = 32, kAbsoluteUpper = 34;
+struct LevelRecords {
+  int32_t lower, middle, upper;
+};
+constexpr LevelRecords kPercentRecords = {30, 29, 31};
+constexpr LevelRecords kAbsoluteRecords = {33, 32, 34};
 constexpr int32_t kThreshFieldStyle = 4;
 // Combos are as tall as their field: the list drops below it.
 constexpr int32_t kThreshComboHeight = 12;
@@ -38,6 +42,36 @@
 // Background and text of the fields while the thresholds apply to all waveforms.
 constexpr int32_t kPlainLookBack = 19;
 constexpr int32_t kPlainLookText = 0;
+
+// The item in a place that two items share; kEmpty leaves both hidden.
+enum class UpperPlace { kEmpty, kUpperLevel, kHysteresis };
+enum class LowerPlace { kEmpty, kLowerLevel, kHalfSwing };
+
+// What the dialog shows in a threshold mode and which records its level fields take.
+struct ModeLayout {
+  bool custom;  // the "Custom Thresholds" box with the middle level and the upper title
+  UpperPlace upperPlace;
+  LowerPlace lowerPlace;  // kHalfSwing needs individual waveforms too, else the place is empty
+  bool topBase;           // whether the mode offers the top and base choice
+  LevelRecords records;
+  const char* upperTitle;
+  const char* middleTitle;
+};
+// Every mode without a layout of its own: no levels to enter.
+constexpr ModeLayout kFixedLayout = {
+    false, UpperPlace::kEmpty, LowerPlace::kEmpty, true,
+    kPercentRecords, "Upper Level", "Middle Level"};
+constexpr ModeLayout kCustomPercentLayout = {
+    true, UpperPlace::kUpperLevel, LowerPlace::kLowerLevel, true,
+    kPercentRecords, "Upper Level", "Middle Level"};
+constexpr ModeLayout kAbsoluteLayout = {
+    true, UpperPlace::kUpperLevel, LowerPlace::kLowerLevel, false,
+    kAbsoluteRecords, "Upper Level", "Middle Level"};
+// One threshold level and a hysteresis: the absolute records serve here too, and the place of the
+// lower level is free for the 50% button.
+constexpr ModeLayout kHysteresisLayout = {
+    true, UpperPlace::kHysteresis, LowerPlace::kHalfSwing, false,
+    kAbsoluteRecords, "Hysteresis", "Threshold Level"};
 
 ui::DialogTemplate DefineThreshTemplate() {
   const DWORD v = WS_VISIBLE;
@@ -49,8 +83,8 @@
   t.cy = 165;
   t.caption = "Measurement Thresholds";
   // Two pairs of items share one place: the upper and hysteresis fields at (12, 93), the lower
-  // field and "Set to 50% Vp-p" at (12, 141). OnControlChanged shows at most one of each pair, so
-  // a new mode must keep that exclusion. WS_GROUP on "Standard" starts a second radio group;
+  // field and "Set to 50% Vp-p" at (12, 141). ShowOneOf shows at most one of each pair, and the
+  // mode's ModeLayout names which. WS_GROUP on "Standard" starts a second radio group;
   // without it a choice there could clear the one under "Thresholds Apply To".
   t.items = {
       {WC_BUTTON, "Thresholds Apply To", Dlg::kApplyGroupId, v | BS_GROUPBOX, 0, 6, 4, 160, 40},
@@ -97,6 +131,40 @@
   for (CScopeCtrl* c : controls) c->Show(shown ? kShowLive : kShowHidden);
 }
 
+// Shows `chosen` (null: none) of the items that share one place. The others hide first, so two of
+// them are never shown together, not even during an update.
+void ShowOneOf(std::initializer_list<CScopeCtrl*> sharing, CScopeCtrl* chosen) {
+  for (CScopeCtrl* c : sharing)
+    if (c != chosen) c->Show(kShowHidden);
+  if (chosen) chosen->Show(kShowLive);
+}
+
+const ModeLayout& LayoutOf(int32_t mode) {
+  if (mode == kThresholdCustomPercent) return kCustomPercentLayout;
+  if (mode == kThresholdAbsolute) return kAbsoluteLayout;
+  if (mode == kThresholdHysteresis) return kHysteresisLayout;
+  return kFixedLayout;
+}
+
+// Shows the "Custom Thresholds" box and its contents as the layout says.
+void ShowForMode(Dlg& dlg, const ModeLayout& layout, bool individual) {
+  CScopeCtrl* upper = nullptr;
+  if (layout.upperPlace == UpperPlace::kUpperLevel) upper = &dlg.Upper();
+  if (layout.upperPlace == UpperPlace::kHysteresis) upper = &dlg.Hysteresis();
+  CScopeCtrl* lower = nullptr;
+  if (layout.lowerPlace == LowerPlace::kLowerLevel) lower = &dlg.Lower();
+  if (layout.lowerPlace == LowerPlace::kHalfSwing && individual) lower = &dlg.HalfSwing();
+
+  // The same two titles serve all layouts; only their text changes with the mode.
+  dlg.UpperLabel().SetText(layout.upperTitle);
+  dlg.MiddleLabel().SetText(layout.middleTitle);
+  ShowThese({&dlg.CustomGroup(), &dlg.MiddleLabel(), &dlg.Middle(), &dlg.UpperLabel()},
+            layout.custom);
+  ShowThese({&dlg.LowerLabel()}, layout.lowerPlace == LowerPlace::kLowerLevel);
+  ShowOneOf({&dlg.Upper(), &dlg.Hysteresis()}, upper);
+  ShowOneOf({&dlg.Lower(), &dlg.HalfSwing()}, lower);
+}
+
 }  // namespace define_thresh_dlg
 
 CDefineThreshDlg::CDefineThreshDlg(HWND parent)
@@ -138,7 +206,7 @@
 void CDefineThreshDlg::OnControlChanged(CScopeCtrl* changed) {
   namespace d = define_thresh_dlg;
   using d::ShowThese;
-  const int32_t mode = d::ThreshValue(kMeasCtlThresholdDefinition);
+  const d::ModeLayout& layout = d::LayoutOf(d::ThreshValue(kMeasCtlThresholdDefinition));
   const int32_t individual = d::ThreshValue(d::kApplyToSetting);
   // The four flags form a chain in which each one includes those before it: apply-to, source,
   // mode, top and base. A change of mode, for example, sets byMode and byTopBase but leaves
@@ -149,42 +217,23 @@
   const bool bySource = byApply || changed == &source_;
   const bool byMode = bySource || changed == &mode_;
   const bool byTopBase = byMode || changed == &topBase_;
-  // Hysteresis mode counts as absolute too: it uses the absolute level records and has no top and
-  // base choice.
-  const bool absolute = mode == kThresholdAbsolute || mode == kThresholdHysteresis;
-  const bool hysteresis = mode == kThresholdHysteresis;
-
+  // The level fields are bound before any stage shows or reads them, so a switch from percent to
+  // absolute moves the lower field from record 30 to 33, the middle one from 29 to 32 and the
+  // upper one from 31 to 34 before they appear.
+  if (byTopBase) {
+    lower_.BindControlRecord(FindControl(d::kThreshGroup, layout.records.lower), true);
+    middle_.BindControlRecord(FindControl(d::kThreshGroup, layout.records.middle), true);
+    upper_.BindControlRecord(FindControl(d::kThreshGroup, layout.records.upper), true);
+  }
   if (byApply) ShowThese({&sourceLabel_, &source_}, individual != 0);
-  if (byMode) {
-    // The button needs both hysteresis mode and individual waveforms. It is decided under byMode
-    // because that flag is also set when the apply-to choice changes.
-    halfSwing_.Show(hysteresis && individual != 0 ? kShowLive : kShowHidden);
-    const bool custom = mode == kThresholdCustomPercent || absolute;
-    ShowThese({&customGroup_, &middleLabel_, &middle_, &upperLabel_, &upper_}, custom);
-    // Hysteresis mode has one threshold level and a hysteresis, so the lower level goes and its
-    // place is free for the 50% button.
-    ShowThese({&lowerLabel_, &lower_}, custom && !hysteresis);
-    // The same two titles serve both layouts; only their text changes with the mode.
-    upperLabel_.SetText(hysteresis ? "Hysteresis" : "Upper Level");
-    middleLabel_.SetText(hysteresis ? "Threshold Level" : "Middle Level");
-  }
+  // byMode is also set when the apply-to choice changes, on which the 50% button depends.
+  if (byMode) d::ShowForMode(*this, layout, individual != 0);
   if (byTopBase) {
-    // The fields are bound again before they are shown or read, so a switch from percent to
-    // absolute moves the lower field from record 30 to 33, the middle one from 29 to 32 and the
-    // upper one from 31 to 34.
-    lower_.BindControlRecord(FindControl(d::kThreshGroup, absolute ? d::kAbsoluteLower : d::kPercentLower), true);
-    middle_.BindControlRecord(FindControl(d::kThreshGroup, absolute ? d::kAbsoluteMiddle : d::kPercentMiddle), true);
-    upper_.BindControlRecord(FindControl(d::kThreshGroup, absolute ? d::kAbsoluteUpper : d::kPercentUpper), true);
-    ShowThese({&topBaseGroup_, &topBase_}, !absolute);
-    // The two level fields need a percent-type mode and the custom choice together; either
-    // condition alone keeps them hidden.
+    ShowThese({&topBaseGroup_, &topBase_}, layout.topBase);
+    // The two level fields need a mode with a top and base choice and the custom choice together;
+    // either condition alone keeps them hidden.
     ShowThese({&topLabel_, &top_, &baseLabel_, &base_},
-              !absolute && d::ThreshValue(d::kTopBaseSetting) == d::kCustomTopBase);
-    hysteresis_.Show(hysteresis ? kShowLive : kShowHidden);
-    // Must come after the byMode stage, which has just shown the upper field because hysteresis
-    // counts as custom. Here it gives way to the hysteresis field in the same place, while its
-    // title stays.
-    if (hysteresis) upper_.Show(kShowHidden);
+              layout.topBase && d::ThreshValue(d::kTopBaseSetting) == d::kCustomTopBase);
     const bool sourceLook = individual == d::kIndividual;
     const int32_t back = sourceLook ? d::kSourceLookBack : d::kPlainLookBack;
     // With individual waveforms the text takes the colour index of the source signal; the setting
